The play fuzz target can only tap. Dragging with the left button, looking around with the right button or two fingers, turning the wheel, and the ctrl+z and ctrl+shift+z keys are never exercised, although the input-script reader accepts them all. Code that reacts to held pointers or to those keys therefore gets no fuzzing through this target. Let fuzz inputs produce these events as well, mixed freely with taps. Inputs made up only of taps must keep their present meaning, so that saved inputs still replay the same play, and the description at the top should explain the input layout.

The target turns the bytes after the first NUL into records of three bytes, and every record that falls within the run's 120 frames becomes a `tap` line in the script. A tap is a press on one frame and a release on the next, so the pointer is never held across several frames and never moves while it is down. The fuzzer has no way to produce a drag, a right-button look, a second finger, a wheel turn or a key, however long it mutates the input. The script reader supports all of these, so the limit lies in this translation and not in the session.

The input layout already has room for more. The first byte of a record is added to `frame`, which starts at 1, and the loop breaks once `frame` exceeds `kFrames`, which is 120. Any first byte of 120 or more therefore ends the script at once, and its two remaining bytes are ignored. I can give the values from 128 up a new meaning without touching a record that produces a tap today. The values 120 to 127 stay on the tap side and still end the script.

The obvious alternative is a fourth byte per record that names the event. That is simpler to read, but it shifts every record after the first, so every saved input with more than one tap would decode to something else. Taking a bit from the x or y byte would move existing taps. Using the unused range of the first byte avoids both problems and keeps the three-byte step of the loop.

For a first byte of 128 or more, I subtract 128 and split the remainder by the number of event kinds, which is ten. The remainder of the division picks the kind and the quotient gives the frames since the record before, from 0 to 12. All 128 values then mean something, so mutations are not wasted on dead codes. Eight kinds take a screen point: `press`, `move`, `release`, their right-button forms `rpress` and `rrelease`, and the second-finger forms `press2`, `move2` and `release2`. The last two kinds are the wheel and a key. Short gaps suit these events, because a drag needs several of them close together within 120 frames.

Take the records 128 128 128, 139 192 64 and 140 192 64. Under the present lines, the first byte takes `frame` to 129, the loop breaks and the script is empty. Under the new lines they give `1 press 640 360`, `2 move 960 180` and `3 release 960 180` at the default 1280 by 720, which is a drag. The tap record 10 128 128 gives `11 tap 640 360` in both cases, because the scaling of x and y and the order of the text are the same.

The generated script must always parse, since a failed `Parse` traps and would look like a crash in the game. I therefore use only event forms that the script format documents. For keys that means `ctrl+z` and `ctrl+shift+z`, chosen by the second byte, and no guessed key names. The wheel gets 1 to 4 turns in either direction and never zero, because a zero turn would spend a record on nothing. The comment beside the trap mentions only taps, so it has to change too.

A mutated input can release a button that was never pressed, or press and never release. I leave those sequences alone, because finding out how the game copes with them is the purpose of a fuzz target. The reader probably checks each line on its own and not the order of events, so such sequences should still parse. That is worth confirming with a seed that starts with a release.

Useful seeds would be the drag above, one input with a wheel turn and both keys, and one input with taps only. The taps-only seed should yield the same script text as today, and none of them should reach the parse trap. The header comment refers to `fuzz/README.md` for building. If that page also describes the record layout, it will need the same explanation, which still has to be checked.

@@ -1,6 +1,8 @@
-// libFuzzer target: the whole play path. The input is a stage code, then optionally a NUL byte and taps,
-// three bytes each (frames since the last tap, x and y across the screen). The stage is built in the
-// "DecodeStage" scene as --stage-file would, the taps go through the input-script reader, 120 frames are
+// libFuzzer target: the whole play path. The input is a stage code, then optionally a NUL byte and events,
+// three bytes each. A first byte below 128 is a tap: frames since the last event, then x and y across the
+// screen. From 128 up, the first byte less 128 holds the frames since the last event times ten plus the kind
+// of event: 0-7 a pointer event of kPointEvents at x and y, 8 the wheel, 9 a key. The stage is built in the
+// "DecodeStage" scene as --stage-file would, the events go through the input-script reader, 120 frames are
 // stepped as a headless run does, and the dump is written to memory. Build with clang: see fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,35 @@
 #include "stagecode/data_manager.h"
 #include "sound/bgm_player.h"
 #include "sound/se_player.h"
+
+namespace {
+
+// First bytes from here on are events other than taps: as frames to wait they would pass the end of the run.
+constexpr int kOtherEvents = 128;
+// The kinds that take a screen point, in the order the input numbers them; saved inputs rest on it.
+constexpr const char* kPointEvents[] = {"press",    "move",   "release", "rpress",
+                                        "rrelease", "press2", "move2",   "release2"};
+constexpr int kWheelKind = std::size(kPointEvents);
+constexpr int kKeyKind = kWheelKind + 1;
+constexpr int kKinds = kKeyKind + 1;
+
+// The script's "EVENT ARGS" for one three-byte record; `wait` is set to the frames since the last event.
+std::string ReadEvent(const uint8_t* record, const swapshot::Options& options, int& wait) {
+    const int first = record[0], second = record[1], third = record[2];
+    const std::string point = " " + std::to_string(second * options.width / 256) + " " +
+                              std::to_string(third * options.height / 256);
+    if (first < kOtherEvents) {
+        wait = first;
+        return "tap" + point;
+    }
+    wait = (first - kOtherEvents) / kKinds;
+    const int kind = (first - kOtherEvents) % kKinds;
+    if (kind == kWheelKind) return "wheel " + std::to_string(second < 128 ? 1 + second % 4 : -1 - second % 4);
+    if (kind == kKeyKind) return second < 128 ? "key ctrl+z" : "key ctrl+shift+z";
+    return kPointEvents[kind] + point;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -40,15 +71,15 @@
     std::string script;
     int frame = 1;
     for (size_t i = split == std::string::npos ? bytes.size() : split + 1; i + 3 <= bytes.size(); i += 3) {
-        frame += static_cast<unsigned char>(bytes[i]);
+        int wait = 0;
+        const std::string event = ReadEvent(data + i, options, wait);
+        frame += wait;
         if (frame > kFrames) break;
-        const int x = static_cast<unsigned char>(bytes[i + 1]) * options.width / 256;
-        const int y = static_cast<unsigned char>(bytes[i + 2]) * options.height / 256;
-        script += std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        script += std::to_string(frame) + " " + event + "\n";
     }
     swapshot::InputScript input;
     std::string error;
-    if (!input.Parse(script, "fuzz taps", error)) __builtin_trap();  // the taps above are always well formed
+    if (!input.Parse(script, "fuzz events", error)) __builtin_trap();  // ReadEvent's lines are always well formed
 
     // Every input starts from the same state: empty stores, an empty log.
     engine::Log::Clear();
